The IO monitor tests can read the colour of a lamp but not whether a person would see it. A case is called "bits above 7 paint hidden lamps", yet nothing checks that those lamps are hidden, so a screwdriver page with sixteen lamps on screen would pass. Let the tests check the lamps a person sees, for both device layouts and after the debugging page hands the poll back. Also cover output bits above 7, the register's lowest and highest bits, more output buttons, and lamps changing when another unit is connected.

The helper `lamps` walks the direct `QLabel` children of a group box and turns each one that has a picture into a character: `R`, `G` or `-`. It never asks whether the label is hidden. A lamp that no one can see therefore contributes to the string exactly as a lamp on screen does, and a caller has no way to ask for the difference.

That matters most in `lampsFromDevice`. The row "bits above 7 paint hidden lamps" sets the input register to 261, which is 256 + 4 + 1, and expects `R-R-----R-------` for the first sixteen input lamps. The ninth character is the lamp for bit 8. The row's name says this lamp is hidden, but the comparison only proves that it is red. If the page left that lamp on screen, the row would still pass.

`deviceLabels` has a related gap. It compares the number of shown names with `count` for both groups, so it notices a missing or surplus name. The lamp pictures are separate labels, and nothing there looks at them. A device change that hid the names but left the lamps standing would get through those comparisons.

I want to give `lamps` an optional third argument that selects the set of lamps it reports, with the present behaviour as the default. Calls with two arguments then still get every lamp, including the hidden ones. Those calls remain useful, because painting a hidden lamp is itself something the tests pin. A two-value enum reads better at the call site than a bare `true`, so I prefer `ShownLamps` to a boolean.

The alternative that the code suggests is to cut the string with `left(8)`, in the way `left(16)` is already used. That would not help: it assumes the answer, since the test would choose which lamps count instead of asking the page. The filter has to come from the label's own state.

For that state I use `isHidden()` and not `isVisible()`. A child of a window that is not on screen is never visible, so `isVisible()` would drop every lamp whenever the page is not shown, and the comparisons in `deviceLabels` do not depend on the page being on screen. `isHidden()` tells whether the label itself is hidden, whatever its ancestors do. The check has to come before the picture is read, so that a skipped lamp adds no character.

With the input register at 261, the present call followed by `left(16)` gives `R-R-----R-------`. Asking for the shown lamps gives `R-R-----`, eight characters without the red one for bit 8. In `lampsFromDevice` I put the two expectations side by side, in a `painted` column for the sixteen lamps of each group and a `shown` column for what a person sees. The old `shown` column held the first of these, so renaming it avoids one word with two meanings.

The same table has no row in which an output bit above 7 is set. The value 384 is 256 + 128, so it lights output lamps 7 and 8, of which only lamp 7 should be seen. The value 32769 sets bits 0 and 15, the two ends of a register. It pins that all sixteen lamps of a group are painted in the right order, while a person sees only the first one lit. I use it for inputs and outputs together.

Output buttons deserve a table of their own, because each click should toggle the bit of its own index and leave the rest alone. Starting from 1, button 7 must write 129, and button 5 clicked twice must write 33 and then 1. Starting from 257, button 1 must write 259, which shows that bit 8 survives although its lamp is hidden. The program documents a button as toggling the output bit of its index, so these values follow from that.

The order of waiting matters in that test. A click needs a known output value to combine with, so every row starts with bit 0 set, and the test waits for that green lamp before the first click. A start value of 0 would look the same as a page that has received nothing. After each click I wait for both the write and the lamps, so the next click works from the new value. At the end I count the writes: one for the monitor switch and one per click, so that a stray write cannot hide behind a correct last one.

Connecting to another unit covers lamps that must go out. The first unit reports inputs 261 and outputs 129; the second reports 2 and 64. The shown lamps must go from `R-R-----G------G` to `-R------------G-`. I also compare all sixteen input lamps afterwards, because the hidden lamp for bit 8 was red and must be gray again. Starting the simulated device a second time within one test should be supported by `connectToSim`, since it only passes arguments on to the link's `start`.

Two smaller places complete this. When the IO page takes the poll back from the debugging page, the present check expects `R-R-RRRRR` for nine lamps, and a second check now expects the eight shown ones as `R-R-RRRR`. In `deviceLabels`, the shown lamps of each group must be `count` gray ones, which covers 8 and 32. A small private function joins the shown input and output lamps, because three of the tests compare them together. The one assumption still to be checked is that the page hides the lamp labels themselves along with their names. The existing comments say so, and these checks turn that statement into something tested.

@@ -15,11 +15,16 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// Which lamps of a group box to report: every one, or only those a person sees once the page is up.
+enum LampSet { AllLamps, ShownLamps };
+
 // One character per lamp of the group box: R red, G green, - gray.
-static QString lamps(QWidget *page, const char *box)
+static QString lamps(QWidget *page, const char *box, LampSet set = AllLamps)
 {
     QString out;
     for (QLabel *label : page->findChild<QGroupBox *>(box)->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (set == ShownLamps && label->isHidden())
+            continue;
         const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
         const QColor c = image.isNull() ? QColor() : image.pixelColor(image.rect().center());
         out += image.isNull() ? "" : c.red() > c.green() + 60 ? "R" : c.green() > c.red() + 60 ? "G" : "-";
@@ -78,6 +83,9 @@
         const QStringList outputs = visibleNames(m_io, "outputMonitorGroup");
         QCOMPARE(inputs.size(), count);
         QCOMPARE(outputs.size(), count);
+        // As many lamps as names, all gray before anything is read.
+        QCOMPARE(lamps(m_io, "inputMonitorGroup", ShownLamps), QString(count, '-'));
+        QCOMPARE(lamps(m_io, "outputMonitorGroup", ShownLamps), QString(count, '-'));
         QStringList seen { inputs.first(), inputs.last(), outputs.last() };
         if (count > 8)
             seen.insert(1, inputs.at(8));
@@ -93,18 +101,23 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("shown");   // the first 16 input lamps, hidden ones included, then the first 16 output lamps
-        QTest::newRow("DI0 DI2 and DO7") << "5" << "128" << "R-R-------------" "-------G--------";
-        QTest::newRow("bits above 7 paint hidden lamps") << "261" << "0" << "R-R-----R-------" "----------------";
+        QTest::addColumn<QString>("painted");   // the first 16 input lamps, hidden ones included, then the first 16 output lamps
+        QTest::addColumn<QString>("shown");     // the input lamps a person sees, then the output lamps
+        QTest::newRow("DI0 DI2 and DO7") << "5" << "128" << "R-R-------------" "-------G--------" << "R-R-----" "-------G";
+        QTest::newRow("bits above 7 paint hidden lamps") << "261" << "0" << "R-R-----R-------" "----------------" << "R-R-----" "--------";
+        QTest::newRow("output bits above 7 as well") << "0" << "384" << "----------------" "-------GG-------" << "--------" "-------G";
+        QTest::newRow("lowest and highest bit") << "32769" << "32769" << "R--------------R" "G--------------G" << "R-------" "G-------";
     }
     void lampsFromDevice()
     {
         QFETCH(QString, input);
         QFETCH(QString, output);
+        QFETCH(QString, painted);
         QFETCH(QString, shown);
         QVERIFY(connectToSim({ "--set", "3344=" + input, "--set", "3345=" + output }));
         showPage(m_io);
-        QTRY_COMPARE(lamps(m_io, "inputMonitorGroup").left(16) + lamps(m_io, "outputMonitorGroup").left(16), shown);
+        QTRY_COMPARE(lamps(m_io, "inputMonitorGroup").left(16) + lamps(m_io, "outputMonitorGroup").left(16), painted);
+        QCOMPARE(seenLamps(), shown);
         m_stack->hide();
         QTRY_COMPARE(writes(), (QStringList { "3354=1", "3354=0" }));   // the device's IO monitor switch
     }
@@ -128,6 +141,40 @@
         m_stack->hide();
         QTRY_COMPARE(writes().last(), QStringLiteral("3354=0"));
     }
+    void outputButtons_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("clicks");      // the index of each button clicked, one digit each
+        QTest::addColumn<QStringList>("steps");   // after each click: the write, then the output lamps a person sees
+        QTest::newRow("last shown button") << "1" << "7" << QStringList { "3345=129 G------G" };
+        QTest::newRow("on and off again") << "1" << "55" << QStringList { "3345=33 G----G--", "3345=1 G-------" };
+        QTest::newRow("two buttons add up") << "1" << "26" << QStringList { "3345=5 G-G-----", "3345=69 G-G---G-" };
+        QTest::newRow("bits above 7 are kept") << "257" << "1" << QStringList { "3345=259 GG------" };
+    }
+    void outputButtons()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, steps);
+        QVERIFY(connectToSim({ "--set", "3344=0", "--set", "3345=" + output }));
+        showPage(m_io);
+        QTRY_COMPARE(seenLamps(), QStringLiteral("--------" "G-------"));   // the value the first click combines with
+        for (int i = 0; i < clicks.size(); ++i) {
+            outputButton(clicks.at(i).digitValue())->click();
+            QTRY_COMPARE(writes().last() + ' ' + lamps(m_io, "outputMonitorGroup", ShownLamps), steps.at(i));
+        }
+        QCOMPARE(writes().size(), 1 + steps.size());   // the IO monitor switch, then one write per click
+    }
+    // Another unit connected while the page is up: its lamps light and those of the one before go out.
+    void lampsFollowNextUnit()
+    {
+        QVERIFY(connectToSim({ "--set", "3344=261", "--set", "3345=129" }));
+        showPage(m_io);
+        QTRY_COMPARE(seenLamps(), QStringLiteral("R-R-----" "G------G"));
+        QVERIFY(connectToSim({ "--set", "3344=2", "--set", "3345=64" }));
+        QTRY_COMPARE(seenLamps(), QStringLiteral("-R------" "------G-"));
+        QCOMPARE(lamps(m_io, "inputMonitorGroup").left(16), QStringLiteral("-R--------------"));   // the hidden one too
+    }
     // While every request is refused the poll rests; the slave being set at connection and the debugging
     // page giving the link back must each start it again. The short waits let the ticks find themselves refused.
     void pollWakesWhenLinkServes()
@@ -153,6 +200,7 @@
         QVERIFY(lamps(m_io, "inputMonitorGroup") == QString(32, '-') && !writes().contains(QStringLiteral("3354=1")));
         m_stack->setCurrentWidget(m_io);
         QTRY_COMPARE(lamps(m_io, "inputMonitorGroup").left(9), QStringLiteral("R-R-RRRRR"));
+        QCOMPARE(lamps(m_io, "inputMonitorGroup", ShownLamps), QStringLiteral("R-R-RRRR"));   // the ninth stays hidden
         QVERIFY(m_io->isMonitorRunning());
         // Closed on the debugging page: the poll must not go on painting the freed lamps.
         m_stack->hide();
@@ -301,6 +349,11 @@
         m_debug->onDeviceChanged(type);
     }
     void showPage(QWidget *page) { m_stack->setCurrentWidget(page); m_stack->show(); }
+    // What a person sees on the IO monitor: its shown input lamps, then its shown output lamps.
+    QString seenLamps() const
+    {
+        return lamps(m_io, "inputMonitorGroup", ShownLamps) + lamps(m_io, "outputMonitorGroup", ShownLamps);
+    }
     QAbstractButton *button(const char *name) const { return m_debug->findChild<QAbstractButton *>(name); }
     QPushButton *outputButton(int index) const
     {
